Moving around a zoomed-in picture means working the two scroll bars one at a time, because the view window does nothing with the middle mouse button. Let the user hold the middle button over the view and drag the picture in both directions at once, with the picture following the pointer at any zoom and stopping at the ends of the scroll ranges. The cursor should show that a drag is under way. While it lasts, mouse buttons, moves and the wheel must not reach the edit mode, and the drag must not start during a left-button drag.

The view window binds five mouse event types to `OnMouse`: left down, left up, right down, motion and the wheel. No middle button event is in that list, and the comment above `MouseFlags` says that the middle button is not reported to the view either. Pressing it over the picture therefore has no effect in this window, and the user who wants to move diagonally has to go to one scroll bar and then to the other.

The window already has what a pan needs. `ScrollBarState` gives the range, page and position of each bar, `CTessaroView::OnScroll` accepts an absolute position, and `HoldMouse` takes and releases the capture. I can build the pan on these without asking the view for anything new. The view keeps deciding what is drawn, and this window only turns a pointer movement into scroll positions, which is its job anyway.

The main question is how many scroll positions a pixel of movement is worth. I could use `m_fZoom`, but that ties the window to an assumption about the unit in which the bars count. The page of a bar is the number of positions that fill the visible area, so `page` divided by the width or height of `m_rcArea` gives positions per pixel whatever the unit is. Another candidate is `CenterOn`, but it works from a centre in whole image points, and converting back and forth on every move could let the picture creep.

I take each target position from the start of the pan, not from the previous move. Integer division drops a fraction, and if I added up small steps, a slow drag would lose that fraction every time and the picture would fall behind the pointer. Measured from the press, the error stays below one position however many motion events arrive, and bringing the pointer back to where it was pressed brings the start position back exactly.

Take a horizontal bar with `min` 0, `max` 999, `page` 200 and `pos` 100 over an area 400 pixels wide, with the middle button pressed at x 300. If the pointer goes to x 330 at the same height, today the bar stays at 100, because the press is not bound at all. With the pan, the movement of 30 pixels is worth 30 * 200 / 400, which is 15, so the bar goes to 85 and the picture moves right with the pointer. The vertical target equals the current position, so the vertical bar gets no call.

If the pointer goes on to x 600, the movement of 300 pixels is worth 150 positions and the raw result is -50. The position is clamped to `min`, so the picture stops at 0. At the other end the limit is `max - page + 1`, which is 800 here and matches the rule documented for `ScrollBarState`. When that limit is not above `min`, the whole range already fits in the area, and the function returns the present position so that a picture with nowhere to go stays put. An area without any extent is treated in the same way, which also avoids a division by zero.

The state of the pan has to survive from one event to the next. I keep it in a file-local record next to `g_textPainter`, because the class declaration stays as it is and there is only one mouse. The record names the window being panned, and every use compares that pointer with `this`, so a second view window would not mistake another window's pan for its own. The destructor clears the record when it names the window being destroyed, so that no stale pointer remains.

A pan must not mix with the editing of the view. It does not start while this window already has the capture or while the left button is down, since either probably means that the view has a drag in progress. Once the pan runs, `OnMouse` returns before any button, move or wheel event is passed to the view. A left press therefore cannot place a point, and a turn of the wheel, which probably zooms, cannot make the start positions stale. The event is still skipped, so the toolkit's own handling runs as it does now.

The end needs more care than the start. The normal end is the middle button's release, but a release can go missing if something else drops the capture first. For that reason any later event that reports the middle button as up also ends the pan, and that event then goes on to the view as usual. A fresh middle press also ends an old pan before it begins a new one. The double-click event has to count as a press, because the toolkit sends it in place of the second press when the user grabs twice in quick succession.

Capture loss needs a distinction too. At present the handler always calls `view_.OnCaptureLost()`. During a pan the capture belongs to this window and the view holds nothing, so the handler just ends the pan and leaves the view alone. `EndPan` does not release the mouse, because in this case the capture is already gone. The release path in `OnMouse` calls `HoldMouse(false)` itself before it ends the pan.

For the cursor I use the toolkit's sizing shape during the pan and then set the one that `ModeCursor` returns, through the existing `SetModeCursor`. That spares me from storing a toolkit cursor in a static object. The middle press also takes the keyboard focus, so that the comment about button presses stays true for every button that this window handles.

A test should pin the two results above, 85 and the stop at 0, and the return to 100 when the pointer comes back. It should also check that a left press during a pan leaves the document untouched, that a middle press during a left drag starts nothing, and that a lost capture brings back the mode's cursor. I send `ThumbPosition` for each step, because that code stands for a settled position. It still has to be checked that the view repaints on it at once, as it probably does for the scroll bars.

@@ -5,7 +5,8 @@
  * mouse capture. Repainting has two levels: Invalidate marks the whole scene stale so the next
  * paint runs the view's OnDraw, while CanvasChanged only refreshes the rectangle the canvas
  * reports as changed. The painting_ flag keeps the view's own drawing from scheduling more
- * refreshes while OnDraw runs.
+ * refreshes while OnDraw runs. The middle button is this window's own: holding it drags the
+ * picture by scrolling both ways, and of such a pan the view sees only the scrolling.
  */
 #include "editor/ui/view_window.h"
 
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/core/app.h"
 #include "editor/ui/dialogs/dialog_kit.h"
@@ -71,8 +73,36 @@
 
 ToolkitTextPainter g_textPainter;
 
-// Only the left and right buttons, Shift and Control reach the view; Alt and the middle button are
-// not reported.
+// A drag of the picture with the middle button: the window panned (null when there is none), where
+// the button was pressed and the scroll positions at that moment. There is one mouse, so one
+// record serves every window.
+struct Pan {
+    const ViewWindow* window = nullptr;
+    MapPoint from;
+    int32_t hpos = 0, vpos = 0;
+};
+
+Pan g_pan;
+
+// Where a bar that stood at start belongs once the pointer has moved by that many pixels. A page
+// fills the extent of the area: with page 200 over 400 pixels, 30 pixels to the right take 15 off
+// the position. A bar with nothing to scroll keeps its position.
+int32_t PannedPosition(const ScrollBarState& bar, int32_t start, int32_t moved, int32_t extent) {
+    const int64_t last = int64_t{bar.max} - bar.page + 1;
+    if (extent <= 0 || last <= bar.min) return bar.pos;
+    const int64_t pos = start - int64_t{moved} * bar.page / extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, bar.min, last));
+}
+
+// Forgets the pan and shows the edit mode's cursor again. The capture is left to the caller, since
+// it may already be lost.
+void EndPan(ViewWindow& window) {
+    g_pan = Pan{};
+    window.SetModeCursor(window.View().ModeCursor());
+}
+
+// Only the left and right buttons, Shift and Control reach the view; Alt is not reported, nor is
+// the middle button, which pans.
 unsigned MouseFlags(const wxMouseEvent& e) {
     unsigned flags = 0;
     if (e.LeftIsDown()) flags |= CTessaroView::kLeftButton;
@@ -130,11 +160,17 @@
     Bind(wxEVT_PAINT, &ViewWindow::OnPaint, this);
     Bind(wxEVT_SIZE, &ViewWindow::OnSize, this);
     for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
+          wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &ViewWindow::OnMouse, this);
-    // When the toolkit takes the capture away, only the view is told; this window releases nothing
-    // itself.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { view_.OnCaptureLost(); });
+    // When the toolkit takes the capture away, this window releases nothing itself. A pan held the
+    // mouse for this window alone and ends here; otherwise the view is told.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (g_pan.window == this)
+            EndPan(*this);
+        else
+            view_.OnCaptureLost();
+    });
     Bind(wxEVT_LEAVE_WINDOW, &ViewWindow::OnLeaveOrEnter, this);
     Bind(wxEVT_ENTER_WINDOW, &ViewWindow::OnLeaveOrEnter, this);
     const wxSize size = GetClientSize();
@@ -146,6 +182,7 @@
 // removes the shared text painter, then ends every busy cursor this window still has begun,
 // because the toolkit counts them.
 ViewWindow::~ViewWindow() {
+    if (g_pan.window == this) g_pan = Pan{};
     // Closed during a drag: the toolkit must not keep a captured window that is gone.
     HoldMouse(false);
     view_.SetHost(nullptr);
@@ -312,9 +349,38 @@
     const MapPoint p{event.GetX(), event.GetY()};
     const unsigned flags = MouseFlags(event);
     const wxEventType t = event.GetEventType();
+    // The second of two quick presses arrives as a double click.
+    const bool middlePress = t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK;
+    if (g_pan.window == this) {
+        // Until the pan ends, the view gets no button, move or wheel.
+        if (!middlePress && t != wxEVT_MIDDLE_UP && event.MiddleIsDown()) {
+            if (t == wxEVT_MOTION) {
+                const int32_t hpos = PannedPosition(view_.m_wndHScroll, g_pan.hpos,
+                                                    p.x - g_pan.from.x, view_.m_rcArea.Width());
+                const int32_t vpos = PannedPosition(view_.m_wndVScroll, g_pan.vpos,
+                                                    p.y - g_pan.from.y, view_.m_rcArea.Height());
+                if (hpos != view_.m_wndHScroll.pos)
+                    view_.OnScroll(ScrollBarId::Horizontal, ScrollCode::ThumbPosition, hpos);
+                if (vpos != view_.m_wndVScroll.pos)
+                    view_.OnScroll(ScrollBarId::Vertical, ScrollCode::ThumbPosition, vpos);
+                ScrollBarsChanged();
+            }
+            event.Skip();
+            return;
+        }
+        // The button was released, here or where this window did not hear of it.
+        HoldMouse(false);
+        EndPan(*this);
+    }
     // A button press gives the keyboard to this window, which asked for all keys with
     // wxWANTS_CHARS.
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN) SetFocus();
+    if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || middlePress) SetFocus();
+    // No pan begins during a drag of the view's own.
+    if (middlePress && !HasCapture() && !event.LeftIsDown()) {
+        g_pan = {this, p, view_.m_wndHScroll.pos, view_.m_wndVScroll.pos};
+        HoldMouse(true);
+        wxWindow::SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
     if (t == wxEVT_LEFT_DOWN)
         view_.OnLButtonDown(flags, p);
     else if (t == wxEVT_LEFT_UP)
